Before a run, the look at the scripts shows its first three findings under the total. The findings are sorted by file, so when the first file has three or more, a person learns nothing about findings in other scripts or modules until they type the command. Below the three findings, one line should name the files that have findings but appear in none of those three, with the number in each. It should stay short when there are many such files. Where there is no such file, the output stays as it is, and so do the notes at the end of a run.

WriteFirst takes the findings from the future, returns when there are none, writes a line with the total, and then writes at most three findings through nxFindingWriter::WriteLine. The constant most is 3, and the loop runs to the smaller of most and the number of findings. After the loop it only flushes the stream.

The weakness comes from the order of the findings. nxScriptCheck hands them over sorted by file, line and column, so when the file whose name sorts first has three or more, the first three are the three at the top of that file. A run with several jobs has several scripts, and modules are files of their own. One untidy file at the front of that order therefore takes all three lines, and the total does not say that other files are affected too.

An example makes this concrete. Suppose a.lua has five findings, b.lua has two and c.lua has one. Today the first line carries the total of 8 and the three lines below it are all from a.lua. Somebody who works on b.lua sees only a.lua there and may well conclude that their script is clean. With the new line the same output ends with "also in b.lua (2), c.lua (1)", indented like the findings above it.

I consider two other ways. Raising most would show more lines, but it only moves the problem, because a file with twenty findings still hides the next one. Choosing the three findings from different files would spread them better, but it changes which findings are shown today, and the reader could no longer tell that they are the first ones. One extra line leaves the existing ones as they are and answers just the question that they leave open.

The line names only files that none of the shown findings is in. If a.lua has two findings and b.lua has four, the three lines are two from a.lua and one from b.lua. Both files are then already on the screen, and the total of 6 tells that there is more, so nothing is added. The same holds for a single file with any number of findings, and for three findings or fewer, where nothing is left out at all. In these cases the output is what it is today.

The counting can rest on the sort order. The findings of one file stand together, so the only shown file that can still occur behind the shown findings is that of the last shown one. CountUnshown starts behind the shown findings, skips those of that file, and opens a new entry whenever the file name differs from the previous entry's. No map is needed, and the files come out in the same order as the findings. If the order of the findings ever changed, this function would need another look, so its comment states the assumption.

CountUnshown reads the finding at shown - 1, so it needs at least one shown finding. WriteFirst guarantees that, because it has already returned for an empty list and most is 3, which makes shown at least 1. I state this in the comment and do not add a check for a case that the one caller rules out.

A run may have many jobs, and naming every file could make the line longer than everything above it. MostFiles therefore limits the names to three, and the rest is given as a number. If a.lua fills the three lines and five further files have one finding each, the line reads "also in b.lua (1), c.lua (1), d.lua (1) and 2 more files". With four such files it ends in "and 1 more file", so the singular needs its own wording. The command in the first line still leads to the full list.

FileCount holds the file name as a std::string_view into the findings. That is safe because the findings belong to the shared future, which the review object keeps, and the counts live only until WriteFirst returns. The view needs the string_view header, which I include explicitly. The names go out as the findings hold them, and the numbers go through std::to_string, so the stream's formatting flags do not affect them.

The signature of WriteFirst does not change, so the call in the algoserver command, which passes std::cerr, compiles as before and gets the extra line where it applies. The debuggee and the batch tool use GetNotes instead. Those notes serve the end of a run and have their own form, so I leave them alone. The comment at the top of the file describes what WriteFirst and GetNotes wait for, and it gains a sentence about the files.

A test should pin down the boundary between shown and unshown files. Three findings in a.lua and one in b.lua should give the line with "b.lua (1)", while two in a.lua and two in b.lua should give no such line, although one finding is left out there too. A single script with more than three findings should give exactly the total and three lines. Two more cases belong to the limit: three unshown files are all named with no remainder, and a fourth one turns into "and 1 more file". A module that sorts behind the script is worth a case as well, because it shows that the line is about files and not about jobs.

@@ -3,7 +3,8 @@
  * or at its end. The constructor builds the command a person can type to see all findings, decides
  * with IsToBeRead whether checking is worth it, and starts a shared future. WriteFirst and
  * GetNotes both block on that future. When nothing is to be read the future is deferred and yields
- * no findings without doing any work.
+ * no findings without doing any work. WriteFirst shows only the first few findings; below them it
+ * names the files that have findings too but that none of those shown is in.
  */
 #include "host/check/nxScriptReview.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "host/check/nxFindingWriter.h"
 #include "host/check/nxScriptCheck.h"
@@ -21,6 +23,9 @@
 
 // Bounds the bytes to check: the modules once per job plus every script.
 constexpr std::uintmax_t MostBytes = 64 * 1024;  // some 0.3 seconds
+
+// Bounds the files that are named below the first findings; of more there is only the number.
+constexpr std::size_t MostFiles = 3;
 
 bool IsToBeRead(const nxScriptCheckOptions& options)
 {
@@ -46,6 +51,41 @@
     nxScriptCheck check(options);
     // If any file or the checker fails, no findings are shown, not even part of them.
     return check.Run() ? check.GetFindings() : std::vector<nxScriptFinding>();
+}
+
+// A file, by its name in the findings, and how many of them are in it.
+struct FileCount
+{
+    std::string_view file;
+    std::size_t count = 0;
+};
+
+// The files that have findings, but none among the first `shown`, of which there is at least one. Relies on
+// the findings being sorted by file: those of one file stand together, so of the files shown only the last
+// can go on behind them.
+std::vector<FileCount> CountUnshown(const std::vector<nxScriptFinding>& findings, std::size_t shown)
+{
+    const std::string& lastShown = findings[shown - 1].file;
+    std::vector<FileCount> files;
+    for (std::size_t i = shown; i < findings.size(); ++i) {
+        const std::string& file = findings[i].file;
+        if (file == lastShown) continue;
+        if (files.empty() || files.back().file != file) files.push_back({file, 0});
+        ++files.back().count;
+    }
+    return files;
+}
+
+// "also in b.lua (2), c.lua (1)", and behind the last name " and 2 more files" where there are too many.
+void WriteFiles(const std::vector<FileCount>& files, std::ostream& out)
+{
+    const std::size_t named = std::min(MostFiles, files.size());
+    out << "also in ";
+    for (std::size_t i = 0; i < named; ++i)
+        out << (i == 0 ? "" : ", ") << files[i].file << " (" << std::to_string(files[i].count) << ')';
+    const std::size_t rest = files.size() - named;
+    if (rest > 0) out << " and " << std::to_string(rest) << (rest == 1 ? " more file" : " more files");
+    out << '\n';
 }
 
 }  // namespace
@@ -84,9 +124,16 @@
     const std::vector<nxScriptFinding>& findings = _findings.get();
     if (findings.empty()) return;
     out << "check       " << _Count(findings.size()) << '\n';
-    for (std::size_t i = 0; i < std::min(most, findings.size()); ++i) {
+    const std::size_t shown = std::min(most, findings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         out << "            ";
         nxFindingWriter::WriteLine(findings[i], out);
+    }
+    // Else one file with many findings would hide that others have some, too.
+    const std::vector<FileCount> files = CountUnshown(findings, shown);
+    if (!files.empty()) {
+        out << "            ";
+        WriteFiles(files, out);
     }
     out.flush();
 }
